The latency tests only send their impulse through 64-bit processing. A host that calls the 32-bit entry gets the same reported latency, yet nothing here checks that its audio arrives on that sample, so a member that is late or early only with float buffers would pass.

Wherever these tests measure an impulse's delay, they should hold 32-bit processing to the same exact figure as 64-bit, both on the effect directly and through the loaded plug-in. A failure should say which precision was wrong. The existing 64-bit checks must stay as strict as they are.

impulseDelay builds its signal with impulse<double>, and runEffect picks the processing entry from the sample type. A Stereo<double> goes to processDoubleReplacing, and a Stereo<float> goes to processReplacing. Because the type is fixed inside the helper, the three tests that call it only exercise the 64-bit entry. The latency a host is told does not depend on the precision it processes in, so the 32-bit entry has to meet the same number, and at present these measurements say nothing about it.

The gap matters because the effect has separate float and double overloads all the way down to the processing members. They probably share most of their code through templates, and member() and padding() take no sample type, but each precision still runs the chosen member through its own overload. A slip in the float one would shift the audio of a 32-bit host while every impulse check here still passed. Such a shift is hard to hear on one track and plain when the track is mixed with a dry copy.

Making impulseDelay a template on the sample type is the smallest step, since impulse, runEffect and peakIndex are already templates. The alternative is to repeat the EXPECT_EQ with its casts at each call site, once per type. That would give six near-identical statements, and a later test could easily cover one precision and forget the other. I prefer one helper, expectImpulseDelay, that takes the latency and block size, runs both precisions and compares each with the same expected value. The length of latency plus 300 samples and the casts then stand in one place.

The two passes cannot simply follow each other. The comment on impulseDelay says that host sample 1 has to be phase 1 of the downsampling members, and that holds only when a pass starts from a cleared state. In the host test a rate of 176400 gives a delay of 98554, so a pass is 98854 samples long, which leaves a remainder of 2 when divided by 4. If the members carry their phase from call to call, as they probably do, a second pass without a reset would put its impulse on phase 3. The peak could then land beside the expected sample with nothing wrong in the effect.

So the helper takes a reset callable and runs it between the passes, in the way expectBlockSplitsMatchOneCall already does with a suspend. In the fixture tests the reset is suspend(), the same call that use() ends with. In the host test it is stopProcessing followed by startProcessing with the same rate and block size, which is what the loop already does from one member to the next. The host is therefore still processing when the helper returns, and the stopProcessing after it remains correct.

The 64-bit pass runs first, so it starts from the state it starts from today and its comparison is unchanged. Rounding to float should not move the peak: with the bands switched off the impulse should leave as one dominant sample, far above its neighbours, so an exact comparison suits both types and no tolerance is needed.

Take the host test at 44100, where the expected delay is 24638. At present a 24938-sample double impulse goes in, its peak is at index 24639, and impulseDelay answers 24638. If the float path were one sample late, this test would still pass, because that path never runs. With both precisions measured, the float pass would answer 24639 against 24638 and fail, and its message would carry the member's description followed by "32-bit". When both paths are right, both passes answer 24638.

The cost is run time, since each measured setting now processes its signal twice. That is most noticeable where very small blocks mean many calls, but I accept it, because those settings deserve the float check as much as the others. The latency and block length expectations next to the impulse checks do not depend on the sample type, so they stay as they are and run once per setting.

@@ -23,9 +23,24 @@
 // Where an impulse entering at host sample 1 leaves.  Sample 1 is phase 1
 // of the downsampling members: it reaches the centre of the x4 decimation
 // on a phase-0 sample.
+template <typename Sample>
 size_t impulseDelay(AEffect* e, size_t length, size_t block) {
-  auto out = runEffect(e, impulse<double>(length, 1.0, 1.0, 1), block);
+  auto out = runEffect(e, impulse<Sample>(length, 1, 1, 1), block);
   return peakIndex(out.left) - 1;
+}
+
+// An impulse leaves after exactly `latency` samples, in 64-bit and in
+// 32-bit processing.  `reset` (a suspend) runs between the two passes, so
+// that the second one also starts at phase 0 of the downsampling members.
+template <typename Reset>
+void expectImpulseDelay(AEffect* e, int64_t latency, int blockSize, Reset reset,
+                        const std::string& what) {
+  const size_t expected = static_cast<size_t>(latency);
+  const size_t length = expected + 300;
+  const size_t block = static_cast<size_t>(blockSize);
+  EXPECT_EQ(impulseDelay<double>(e, length, block), expected) << what << " 64-bit";
+  reset();
+  EXPECT_EQ(impulseDelay<float>(e, length, block), expected) << what << " 32-bit";
 }
 
 class MemberLatencyTest : public MemberTest, public ::testing::WithParamInterface<float> {};
@@ -43,10 +58,7 @@
           const MemberSettings m{rate, linPhase, quil, resolution, blockSize};
           use(m);
           const int64_t latency = actualLatency();
-          EXPECT_EQ(impulseDelay(effect(), static_cast<size_t>(latency) + 300,
-                                 static_cast<size_t>(blockSize)),
-                    static_cast<size_t>(latency))
-              << describe(m);
+          expectImpulseDelay(effect(), latency, blockSize, [this] { suspend(); }, describe(m));
         }
       }
     }
@@ -74,10 +86,7 @@
     use(c.m);
     EXPECT_EQ(firBlockLength(), c.blockLength) << describe(c.m);
     EXPECT_EQ(actualLatency(), c.latency) << describe(c.m);
-    EXPECT_EQ(impulseDelay(effect(), static_cast<size_t>(c.latency) + 300,
-                           static_cast<size_t>(c.m.blockSize)),
-              static_cast<size_t>(c.latency))
-        << describe(c.m);
+    expectImpulseDelay(effect(), c.latency, c.m.blockSize, [this] { suspend(); }, describe(c.m));
   }
 }
 
@@ -139,10 +148,11 @@
     host->startProcessing(m.rate, m.blockSize);
     const int32_t delay = host->initialDelay();
     EXPECT_EQ(delay, m.rate < 50000 ? 24638 : m.rate < 100000 ? 49276 : 98554) << describe(m);
-    EXPECT_EQ(impulseDelay(host->effect(), static_cast<size_t>(delay) + 300,
-                           static_cast<size_t>(m.blockSize)),
-              static_cast<size_t>(delay))
-        << describe(m);
+    const auto restart = [&] {
+      host->stopProcessing();
+      host->startProcessing(m.rate, m.blockSize);
+    };
+    expectImpulseDelay(host->effect(), delay, m.blockSize, restart, describe(m));
     host->stopProcessing();
   }
   host->unload();
